The table code promises correctly rounded cosines and sines, but nothing confirms that promise while the tables are computed. The double-double result is collapsed to a double without asking whether its remaining error could change the rounding, or whether the build kept the extra precision at all. A bad entry would go silently into the library's tables.

Make computeExactTables stop with a std::runtime_error that gives the angle when a cosine and sine pair has visibly lost its extra precision, or when a value lies too close to a rounding boundary to be decided. Tables that pass must keep their present values.

The last numerical step in exactCosSin is the line that forms ch and sh as c.hi + c.lo and sn.hi + sn.lo. That is a single rounding of a double-double value, and it gives the correctly rounded answer only if the value is accurate enough. Nothing at that point tests the condition. The tables are produced at build time, so a wrong last bit would be stored and shipped without any sign of trouble.

Two different things can go wrong. First, a result can lie so close to the midpoint between two neighbouring doubles that the small error left in it decides which one is chosen. Second, the low parts can vanish altogether, for example when compiler options allow floating-point arithmetic to be reassociated, because the error terms of a double-double then simplify to zero. The first case is a matter of luck with the angles, while the second would affect nearly the whole table. I want a separate check for each.

For the rounding, I add an error margin to the low part and subtract it from the low part, round both sums, and require the same double. The margin is the magnitude of the high part times kErrorBound, which is 2^-96. Double-double operations of this kind are good to roughly 2^-102, so the bound leaves room for accumulation yet is still tiny beside the 2^-53 scale of a double. Because rounding is monotonic, agreement at both ends means that every value between them rounds the same way. roundOnce still returns a.hi + a.lo, so a value that passes is the one computed today, including the sign of a zero.

Take a value with high part 0.5 and low part 2^-54, which is exactly half the spacing of doubles just above 0.5. The present expression returns 0.5 by the ties-to-even rule, although an error of 2^-97 upwards would make 0.5 + 2^-53 the right answer. Under the new code the lower sum gives 0.5 and the upper one gives 0.5 + 2^-53, so it throws. For angle zero the cosine is 1 with a zero low part; both sums round to 1 and the result is still 1.

That test trusts the bound, so it cannot notice that the low parts are missing. checkPrecision therefore squares both results, adds them and subtracts 1, all in double-double. The excess may be at most 4 * kErrorBound, about 5e-29. If the arithmetic has degraded to plain double, the excess is typically around 1e-16 whenever it is not zero by chance, so across a whole table it would almost certainly be caught. The comparison is written as a negated <=, so a NaN fails too under ordinary floating-point rules. The identity says nothing about an error in the reduced angle itself, since any angle satisfies it, and the comment says so.

I considered recomputing doubtful entries with more precision, but that needs a third component in every helper for a case that is extremely unlikely with a fixed set of angles. Comparing against std::cos is no better, because the point of this code is not to depend on the runtime library. An exception fits a build-time generator: left uncaught, it ends the run instead of letting it finish with doubtful tables. The message carries the angle, and the six decimals of std::to_string are enough to tell apart entries spaced 2*pi/65536.

The signature of computeExactTables stays as it is, and its output arrays may be partly filled when it throws, so I state that above the definition. Both checks run on every cosine and sine pair, even where a caller keeps only one of the two. The extra cost is a few double-double operations per angle, which is acceptable for code that runs at build time and in tests.

The spectrum test already calls computeExactTables with two vectors' data, and that call should complete without an exception and give the same entries. The helpers are local to this source file, so a test cannot feed them the midpoint example directly. What it should pin down is that a full computation does not throw and that its values are unchanged.

@@ -1,6 +1,8 @@
 #include "spectrum/fourier_tables_exact.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace zs::spectrum {
 namespace {
@@ -49,6 +51,36 @@
     return twoSum(q1, q2);
 }
 
+// Bound on the relative error left in a computed cosine or sine. One double-double operation
+// is good to about 2^-102, so this leaves room for the errors to accumulate.
+constexpr double kErrorBound = 0x1p-96;
+
+[[noreturn]] void fail(const char* what, double x) {
+    throw std::runtime_error(std::string("exact Fourier tables: ") + what + " at angle " +
+                             std::to_string(x));
+}
+
+// Fails unless cos^2 + sin^2 is 1 to double-double precision. This catches a build whose
+// floating-point options drop the low parts; it cannot see an error in the angle itself.
+void checkPrecision(DD c, DD sn, double x) {
+    const DD excess = add(add(mul(c, c), mul(sn, sn)), {-1.0, 0.0});
+    // Squaring doubles the relative error; the rest is margin for the sums above.
+    // Negated so that a NaN fails as well.
+    if (!(std::fabs(excess.hi) <= 4 * kErrorBound))
+        fail("double-double precision lost", x);
+}
+
+// Rounds to double, and fails if the value is so close to the midpoint of two doubles that
+// the error left in it could decide which of them is chosen.
+double roundOnce(DD a, double x) {
+    const double err = std::fabs(a.hi) * kErrorBound;
+    const double below = a.hi + (a.lo - err);
+    const double above = a.hi + (a.lo + err);
+    if (below != above)
+        fail("rounding undecided", x);
+    return a.hi + a.lo;
+}
+
 void exactCosSin(double x, double& cosOut, double& sinOut) {
     // pi/2 in three parts: enough bits to reduce angles right next to pi/2.
     constexpr double p1 = 1.5707963267948966, p2 = 6.123233995736766e-17,
@@ -65,7 +97,8 @@
         sn = add({1.0, 0.0}, divide(mul(r2, sn), -static_cast<double>(n + 1) * n));
     }
     sn = mul(r, sn);
-    const double ch = c.hi + c.lo, sh = sn.hi + sn.lo;
+    checkPrecision(c, sn, x);
+    const double ch = roundOnce(c, x), sh = roundOnce(sn, x);
     switch (static_cast<long>(k) & 3) {
     case 0:
         cosOut = ch;
@@ -88,6 +121,8 @@
 
 } // namespace
 
+// Throws std::runtime_error if a cosine or sine cannot be trusted to be correctly rounded;
+// the tables may then be partly filled and must not be used.
 void computeExactTables(double* twiddle, double* window) {
     // The constants and the order of the operations fix every rounding of the tables.
     const double step = 6.283185307179586 / 65536;
